When encode_kitty is asked for a PNG that cannot be built, for example because the palette holds more than sixteen colours, it still announces a PNG and sends an empty payload. The terminal then shows nothing, and with the default quiet setting it does not say why. Failed compression ends the same way, with compressed data announced and none sent. A picture with a palette index outside its palette goes out as a PNG with undefined pixels. Such pictures should still be shown, in a form that can carry them, with keys that match what is sent. Pictures that encode properly today must keep their output.

The weakness is in how encode_kitty relates its keys to its payload. It writes the format key from image.format and the o=z key from image.compress before anything has been encoded. Only afterwards does it call palette_png or deflated. Both of those report failure by returning an empty string, and encode_kitty does not look at the result. It passes the string to base64, and the keys go on promising something that the payload does not contain.

Take a picture two pixels wide and one high, with indices 0 and 1 and a palette of 17 colours. With the format set to png and the other settings at their defaults, palette_png refuses it because 17 is greater than max_colours. The present code then sends the keys a=T,f=100,C=1,q=2 with nothing after the semicolon. The terminal gets a PNG of zero bytes, and q=2 tells it to answer nothing, so the failure leaves no trace on either side.

A second case slips past palette_png altogether. Its condition checks the size, the index count and the number of palette entries, but not whether each index names one of those entries. A picture with indices 0 and 5 and a palette of two colours is therefore accepted, although a PNG has no colour for index 5. What a terminal does with such a pixel is up to its PNG reader, which probably either rejects the file or draws some arbitrary colour. The raw formats have a defined answer for this, because raw_pixels makes such a pixel black.

The remedy is to make the payload first and let it say what it turned out to be. A small Payload struct holds the bytes together with the format and the compression they really have, and encode_kitty derives f=, s=, v= and o=z from that struct instead of from the request. Whatever fallback is chosen, the keys then follow it, and no second piece of code has to guess whether an encoding succeeded.

The fallback from PNG is RGB pixels. They need no alpha, since a Picture only has opaque 0xRRGGBB colours, and RGB is also the default in KittyImage. I pass KittyFormat::rgb to raw_pixels explicitly, so that the png value never reaches a function that is meant for bare pixels.

I compress the fallback even when image.compress is false. The option is documented as not applying to a PNG, so a caller who chooses PNG has probably left it unset while still expecting something small. A 320 by 200 picture is 192000 bytes as RGB and 256000 characters in base64, which makes 63 chunks of at most 4096. Sending that uncompressed in place of a PNG would be an unpleasant surprise, and o=z belongs to the same protocol that the caller is already using.

For the 17-colour example, the new lines give a=T,f=24,s=2,v=1,o=z,C=1,q=2, followed by the base64 of a zlib stream that inflates to six bytes, three for each pixel. For the picture with indices 0 and 5, taking the palette as 0xFF0000 and 0x0000FF, the keys are the same and the stream inflates to FF 00 00 00 00 00. That is one red pixel and one black one.

When compression itself fails, raw_payload keeps the bare pixels and leaves compressed false, so o=z is not written and the terminal reads the bytes as they are. An empty result is a safe sign of failure here, because even empty input gives a zlib stream of some bytes. If a PNG fails because its rows could not be deflated, the fallback tries to compress once more and, should that fail too, still sends usable pixels.

One kind of picture has no sensible fallback. If the width or height is not positive, or the number of indices differs from width times height, bare pixels would not fit the s and v keys either. For these payload_for returns a PNG payload with no bytes, which is exactly what is sent today. I prefer that to padding or cutting the pixels, which would hide a mistake in whoever built the picture. That size test is already part of the condition in palette_png, so I move it into is_whole and use it in both places; the set of pictures that palette_png refuses stays the same.

I considered teaching palette_png to handle more colours by using eight bits a pixel. Its documented contract is a palette of at most 16 colours at four bits a pixel, and an empty result is how it refuses a picture. Changing that would alter a public function and would still not help with an index outside the palette or a failed compression. For the same reason I put the index check in payload_for and not in palette_png, whose direct callers keep the results they get now.

The check on indices reads every pixel once before a PNG is built. That is a simple byte comparison and stops at the first index that does not fit, so it should be small beside the deflating that follows. It also covers an empty palette without a special case: with at least one pixel, no index can be below zero entries, so the picture goes out as black RGB, just as it would if RGB had been asked for.

I do not treat the query action separately. A query asks whether the terminal would take a given picture, so it is most useful when it describes the same format that a transmission with the same settings would use. The built-in probe asks for one RGB pixel without compression, takes the raw path and does not change. The terminal code's pictures probably come from palette_picture, which refuses more than max_colours colours, so in normal running they should keep going out as PNG wherever PNG is asked for.

A test should pin the 17-colour picture first: f=24 with the size keys and o=z, no f=100, and a payload that inflates to the expected RGB bytes. A second test should do the same for an index outside a short palette and expect black there. A third should show that an ordinary small palette still yields f=100 with a payload equal to the base64 of palette_png, and that a picture with too few indices still yields f=100 with an empty payload. Failed compression is hard to provoke from outside, since it probably needs memory to run out, so I would leave that branch to review.

The comment at the top needs to change along with this, because it says that encode_kitty gathers the keys first and the payload after. The order is now the reverse, and the reason for it deserves a line in encode_kitty as well, so that nobody later moves the keys back in front. The sequence of the keys themselves is untouched, which matters for any test that compares them as text.

@@ -1,18 +1,22 @@
 /*
  * Turns palette pictures into kitty escape codes, and builds the shorter codes that place, delete
- * and query them. encode_kitty gathers the keys first, then the payload: raw_pixels expands the
- * palette and deflated may compress it, or palette_png builds a whole PNG. base64 makes that text,
- * which is cut into chunks when it is long. The place and delete functions write keys alone, so
- * the ids they name must be ones the terminal was given earlier. kitty_query builds its probe with
+ * and query them. encode_kitty makes the payload first, then the keys that describe it: raw_pixels
+ * expands the palette and deflated may compress it, or palette_png builds a whole PNG. Where the
+ * PNG or the compression asked for cannot be made, bare pixels go instead, and the keys say so.
+ * base64 makes the payload text, which is cut into chunks when it is long. The place and delete
+ * functions write keys alone, so the ids they name must be ones the terminal was given earlier.
+ * kitty_query builds its probe with
  * encode_kitty, and is_kitty_query_ok reads the answer. Nothing is remembered between calls.
  */
 #include "host/pixels/kitty.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace pixels {
 
@@ -106,6 +110,60 @@
             break;
     }
     return 'T';
+}
+
+// The bytes sent for a picture, with the format and compression that the keys must name. These are
+// what was really made, which can differ from what was asked for.
+struct Payload {
+    KittyFormat format = KittyFormat::rgb;
+    bool compressed = false;  // a zlib stream, so o=z
+    std::string bytes;
+};
+
+// Whether the picture has pixels, and exactly one index for each of them.
+bool is_whole(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.indices.size() ==
+               static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// Whether every index names a palette entry. A PNG has no colour for one that does not, while
+// raw_pixels makes it black.
+bool is_within_palette(const Picture& picture) {
+    return std::all_of(picture.indices.begin(), picture.indices.end(),
+                       [&picture](uint8_t index) { return index < picture.palette.size(); });
+}
+
+// Bare pixels, compressed where asked. If the compression fails they go as they are.
+Payload raw_payload(const Picture& picture, KittyFormat format, bool compress) {
+    Payload payload{format, false, raw_pixels(picture, format)};
+    if (compress) {
+        std::string stream = deflated(payload.bytes);
+        if (!stream.empty()) {
+            payload.bytes = std::move(stream);
+            payload.compressed = true;
+        }
+    }
+    return payload;
+}
+
+// The payload in the format asked for, or as RGB where a PNG cannot carry the picture.
+Payload payload_for(const Picture& picture, const KittyImage& image) {
+    if (image.format != KittyFormat::png) {
+        return raw_payload(picture, image.format, image.compress);
+    }
+    // Bare pixels would not fit their size keys either, so there is nothing to fall back to.
+    if (!is_whole(picture)) {
+        return {KittyFormat::png, false, {}};
+    }
+    if (is_within_palette(picture)) {
+        std::string png = palette_png(picture);
+        if (!png.empty()) {
+            return {KittyFormat::png, false, std::move(png)};
+        }
+    }
+    // Compressed without being asked, since a PNG would have been compressed too.
+    return raw_payload(picture, KittyFormat::rgb, true);
 }
 
 }  // namespace
@@ -146,10 +204,7 @@
 std::string palette_png(const Picture& picture) {
     // The index count must match the size exactly, as the packing loop below walks the indices
     // with one pointer and no further check. More than sixteen colours would not fit four bits.
-    if (picture.width <= 0 || picture.height <= 0 || picture.palette.empty() ||
-        picture.palette.size() > max_colours ||
-        picture.indices.size() !=
-            static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
+    if (!is_whole(picture) || picture.palette.empty() || picture.palette.size() > max_colours) {
         return {};
     }
     const auto width = static_cast<size_t>(picture.width);
@@ -198,10 +253,12 @@
 }
 
 std::string encode_kitty(const Picture& picture, const KittyImage& image) {
-    const bool png = image.format == KittyFormat::png;
+    // Made before the keys, as they must name the format and compression that it really has.
+    const Payload sent = payload_for(picture, image);
+    const bool png = sent.format == KittyFormat::png;
     std::string keys = "a=";
     keys += action_key(image.action);
-    keys += format_key(image.format);
+    keys += format_key(sent.format);
     // The terminal cannot tell the size of bare pixels from their bytes, so they need it in the
     // keys.
     if (!png) {
@@ -210,7 +267,7 @@
     if (image.action == KittyAction::query) {
         keys += ",t=d";
     }
-    if (image.compress && !png) {
+    if (sent.compressed) {
         keys += ",o=z";
     }
     if (image.id != 0) {
@@ -230,16 +287,7 @@
     if (image.quiet != 0) {
         keys += ",q=" + std::to_string(image.quiet);
     }
-    std::string data;
-    if (png) {
-        data = palette_png(picture);
-    } else {
-        data = raw_pixels(picture, image.format);
-        if (image.compress) {
-            data = deflated(data);
-        }
-    }
-    const std::string payload = base64(data);
+    const std::string payload = base64(sent.bytes);
     // A payload of exactly 4096 characters still goes as one code, without an m key.
     if (payload.size() <= kitty_chunk_bytes) {
         return "\x1b_G" + keys + ";" + payload + "\x1b\\";
